A long playthrough has to be written as one plan file, because routes takes a single plan per run: when --plan is given more than once, the last one silently wins. We want to split a playthrough into parts that can be shared between runs. Repeated --plan options should be played in the order given, on the same game, into one key script that shows where each later plan begins. Faults should name the plan they came from, and a failing plan should end the run. A manager step may open only the first plan; elsewhere it is bad input. Single-plan scripts must stay the same.

The argument loop keeps one plan_path string, and every --plan option assigns to it. Giving the option twice is therefore accepted, but the first path is overwritten without a word. Everything after that is built around one plan: one text read, one call of ParsePlan, one LiveGame, one call of RunPlan and one file name in the script's header. Somebody who has an opening that several playthroughs share has to copy its lines into each plan file and keep the copies in step by hand.

The pieces for doing better already exist. RunPlan is documented to play a plan from where the live game stands, not from a fresh start, and it takes the LiveGame by reference. If I call it once per plan with the same LiveGame, the second plan finds its routes for the state in which the first one left the game. That is the property the key script depends on, since each route is only right for the game as it stood when the route was found.

The obvious shortcut is to join the texts of the plans and parse them as one, or to append the parsed steps into one vector and call RunPlan once. Both lose something that matters to the person writing plans. Faults come back as "line N: what", and main puts the plan's path in front. In a joined text the line numbers would run on past the end of the first file, and in a joined vector the numbers would be right but nobody could tell which file they belong to. One call per plan keeps the path and the line number together, so I accept the extra loop.

I keep the path, the text and the steps of each plan together in a small PlanFile struct, and the argument loop adds one of these per --plan. All files are read before any is parsed, so an unreadable file still ends with the existing message and exit status 2. All plans are also parsed before the game starts. A typing mistake in the third plan is then reported at once, along with those in the other plans, and not after the first two have been played.

The manager step needs a rule of its own. It is allowed on the first line of a plan, and its keys go into the LiveGame constructor, which runs once. According to its contract, RunPlan only writes the keys of such a step and does not play them. If a later plan opened with a manager step, the script would hold keys that the live game never received, and the replay would part from what was found. I therefore treat this as a fault of that plan, reported with its path and line like any other, with exit status 2. The line number comes from PlanStep::line, which ParsePlan probably fills for manager steps as for the rest; that is worth a quick check.

When a plan fails, the ones after it must not be played. RunPlan stops at the first step that fails, so the game stands somewhere the next plan was not written for, and its faults would only be noise. The loop breaks there, the script so far is still written, and the exit status is 1, as it is for a single failing plan today. The header names the plans that were actually begun, so it does not claim a plan that was never reached.

Take --plan a.plan --plan b.plan, where a.plan alone comes to 12 moves and b.plan adds 7 from there. Under the present lines only b.plan is read, it is played from a new game, and the header says "from b.plan". Under the new lines both are played on one game and the header says "from a.plan, b.plan". The keys of b.plan follow a comment line "# Plan b.plan", and the last line counts 19 moves, with the lives taken from the live game after b.plan.

With just --plan a.plan the script has to come out byte for byte as before, because key scripts may be kept and compared. The separating comment is written only before the second and later plans, the list of names then holds one name without a comma, and the sums equal the single result. The separator begins with a line break for the same reason the closing comment does: I do not want to rely on RunPlan ending its keys with one.

Two differences on the command line remain. A caller who repeats --plan and counts on the last one winning now gets all of them played, which is the purpose of the change. An empty path given to --plan used to bring up the usage text; now it most likely fails as an unreadable file. The exit status is 2 in both cases, so I add no special test for it.

A test should pin down four things. A single plan gives the same script as before. Two plans give the same moves as one file holding the steps of both, apart from the comments. A manager step at the head of the second plan gives exit status 2 and a message with that plan's path. A failing first plan gives exit status 1 and a script in which the second plan's name does not appear.

@@ -1,12 +1,13 @@
 // routes: finds routes over the drawn rooms and writes them as a key script.
 //
-//   routes --rooms VRIMDAT.TRF --plan PLAN [--wait MS] [--out FILE]
+//   routes --rooms VRIMDAT.TRF --plan PLAN [--plan PLAN ...] [--wait MS] [--out FILE]
 //
-// A new game is started over the room data file (from the saved-game manager when the plan
+// A new game is started over the room data file (from the saved-game manager when the first plan
 // begins with a manager step) and played on the replay runner's headless backend through the
-// plan (see tools/routes/plan.hpp): every route is found for the game as it then stands and
-// played at once, so the script written replays as it was found. Exit status 1 when a step of
-// the plan fails, 2 on bad input.
+// plans in the order given, each from where the one before it left the game (see
+// tools/routes/plan.hpp): every route is found for the game as it then stands and played at
+// once, so the script written replays as it was found. Exit status 1 when a step of a plan
+// fails (the plans after it are not played), 2 on bad input.
 
 #include <filesystem>
 #include <fstream>
@@ -26,15 +27,44 @@
   return true;
 }
 
+struct PlanFile {
+  std::string path;
+  std::string text;
+  std::vector<routes::PlanStep> steps;
+};
+
+bool BeginsWithManager(const PlanFile& plan) {
+  return !plan.steps.empty() && plan.steps.front().kind == routes::PlanStep::Kind::kManager;
+}
+
+// Parses every plan; faults go to stderr under the path of their plan.
+bool ParsePlans(std::vector<PlanFile>& plans) {
+  bool valid = true;
+  for (PlanFile& plan : plans) {
+    std::vector<std::string> errors;
+    plan.steps = routes::ParsePlan(plan.text, errors);
+    // The game is started once, so only the first plan can choose how.
+    if (&plan != &plans.front() && BeginsWithManager(plan)) {
+      errors.push_back("line " + std::to_string(plan.steps.front().line) +
+                       ": only the first plan may begin with a manager step");
+    }
+    for (const auto& e : errors) std::cerr << plan.path << ":" << e << "\n";
+    valid = valid && errors.empty();
+  }
+  return valid;
+}
+
 int Usage() {
-  std::cerr << "usage: routes --rooms VRIMDAT.TRF --plan PLAN [--wait MS] [--out FILE]\n";
+  std::cerr << "usage: routes --rooms VRIMDAT.TRF --plan PLAN [--plan PLAN ...] [--wait MS] "
+               "[--out FILE]\n";
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string rooms_path, plan_path, out_path;
+  std::string rooms_path, out_path;
+  std::vector<PlanFile> plans;
   routes::PlanOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -42,7 +72,7 @@
     if (arg == "--rooms" && has_value) {
       rooms_path = argv[++i];
     } else if (arg == "--plan" && has_value) {
-      plan_path = argv[++i];
+      plans.emplace_back().path = argv[++i];
     } else if (arg == "--out" && has_value) {
       out_path = argv[++i];
     } else if (arg == "--wait" && has_value) {
@@ -51,39 +81,50 @@
       return Usage();
     }
   }
-  if (rooms_path.empty() || plan_path.empty()) return Usage();
-  std::string room_file, plan_text;
-  if (!ReadFile(rooms_path, room_file) || !ReadFile(plan_path, plan_text)) {
+  if (rooms_path.empty() || plans.empty()) return Usage();
+  std::string room_file;
+  bool readable = ReadFile(rooms_path, room_file);
+  for (PlanFile& plan : plans) readable = readable && ReadFile(plan.path, plan.text);
+  if (!readable) {
     std::cerr << "routes: cannot read the input files\n";
     return 2;
   }
-  std::vector<std::string> errors;
-  const auto plan = routes::ParsePlan(plan_text, errors);
-  for (const auto& e : errors) std::cerr << plan_path << ":" << e << "\n";
-  if (!errors.empty()) return 2;
+  if (!ParsePlans(plans)) return 2;
   world::Probe probe(room_file);
   std::optional<std::string> manager;
-  if (!plan.empty() && plan.front().kind == routes::PlanStep::Kind::kManager) {
-    manager = plan.front().text;
-  }
+  if (BeginsWithManager(plans.front())) manager = plans.front().steps.front().text;
   routes::LiveGame live(room_file, manager);
   if (!probe.ok() || live.ended()) {
     std::cerr << "routes: the game does not get to its first key poll\n";
     return 2;
   }
-  const routes::PlanResult result = routes::RunPlan(live, probe, plan, options);
-  for (const auto& e : result.errors) std::cerr << plan_path << ":" << e << "\n";
+  std::string names, played;
+  int moves = 0;
+  bool failed = false;
+  for (const PlanFile& plan : plans) {
+    const std::string name = std::filesystem::path(plan.path).filename().string();
+    if (&plan != &plans.front()) {
+      names += ", ";
+      played += "\n# Plan " + name + "\n";
+    }
+    names += name;
+    const routes::PlanResult result = routes::RunPlan(live, probe, plan.steps, options);
+    for (const auto& e : result.errors) std::cerr << plan.path << ":" << e << "\n";
+    played += result.keys;
+    moves += result.moves;
+    failed = !result.errors.empty();
+    if (failed) break;  // the next plan counts on where this one should have ended
+  }
   const std::string replay = manager ? "tools/replay merivalt --chain" : "tools/replay kestro-text";
-  std::string keys = "# Written by tools/routes from " +
-                     std::filesystem::path(plan_path).filename().string() + "; each move waits " +
+  std::string keys = "# Written by tools/routes from " + names + "; each move waits " +
                      std::to_string(options.wait_ms) + " ms first.\n# Replay: " + replay +
-                     " --folder DIR --keys FILE\n" + result.keys;
-  keys += "\n# " + std::to_string(result.moves) + " moves in the game; lives " +
+                     " --folder DIR --keys FILE\n" + played;
+  keys += "\n# " + std::to_string(moves) + " moves in the game; lives " +
           std::to_string(static_cast<int>(live.state().LIVES)) + " at the end\n";
   if (out_path.empty()) {
     std::cout << keys;
   } else {
     std::ofstream(out_path, std::ios::binary) << keys;
   }
-  return result.errors.empty() ? 0 : 1;
+  return failed ? 1 : 0;
 }
